In the operator list, a missing post, department or user name looks like real data. The "——" placeholder is drawn in the same colour as an actual name, its tooltip only repeats the dashes, and assistive tools receive the dashes as well. A blank name gives no explanation at all.

Cells without a name should stand out as muted. Their tooltip and accessible text should say which value is not set, for example "未设置部门". The text shown in the cells, the column titles, the operator codes and the cells that do hold a name should stay as they are.

At present data() accepts three roles, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and answers all of them with the same string taken from the record. Any other role gets an empty QVariant. That suits an ordinary name, where the tooltip helps when the column is too narrow. It does not suit a cell whose string only stands for the absence of a name.

Such strings do occur. The DepartmentName field of OperatorListEntry is documented as "——" for none, and kEmptyNameText is the constant for that placeholder, used for empty department names and blank post names. The model does not know this convention. It passes the dashes through as if they were a department, and since it answers nothing for Qt::ForegroundRole, the view has no reason to draw them differently.

Take a record whose DepartmentName is "——". Today the display text, the tooltip and the accessible text are all "——", and the foreground is an invalid QVariant. Hovering over the cell teaches the user nothing, and a screen reader is handed two dashes, which it may well skip or read as punctuation. With the change the display text is still "——", the tooltip and the accessible text are both "未设置部门", and the foreground is the muted placeholder brush. For a record whose DepartmentName is "财务部", the three text roles keep returning "财务部" and the foreground stays invalid.

I leave the display text alone on purpose. The placeholder is a convention of the stored records and other windows probably show it too, so replacing it with words here would make this list the odd one out. It would also change what a plain data() call returns, and the window's tests read cells that way. The explanation belongs in the roles meant for explaining, and the colour separates a placeholder from a name at a glance.

The test for a missing name goes into a small helper, IsMissingName, which takes the record and the column. It compares the name with kEmptyNameText and also treats a name as missing when TrimText leaves nothing of it. The second condition matters because a user name or post name may be blank without having been turned into dashes. Such a cell still displays exactly what the record holds, but its tooltip now says that the value is not set. TrimText removes only spaces and control characters at the ends, so a name made of full-width spaces still counts as a name, and I accept that.

The code column is deliberately outside this rule. A code identifies the operator, so an unusual one such as "——" is still an identifier and must be reported literally. IsMissingName therefore handles ColumnUserName, ColumnPost and ColumnDepartment and returns false for every other column. With that, the code cell keeps the same text in all three text roles and never gets a muted colour.

For the wording I want the tooltip to name the column, because a bare "未设置" read aloud without its header is ambiguous. The titles already exist as literals inside headerData(), and writing "岗位" or "部门" a second time would allow the two to drift apart. I move the titles into ColumnTitle and let both headerData() and the missing-name text use it. The text is then "未设置" followed by the title, which gives "未设置用户名称", "未设置岗位" and "未设置部门".

Moving the titles has one trap. The present switch returns an invalid QVariant for a section outside the four columns, while a helper returning QString would produce a valid QVariant that holds a null string. Qt distinguishes the two, so headerData() checks the section against 0 and ColumnCount before it calls ColumnTitle. An unknown section thus gets the same answer as today, and the four titles are character for character the same.

For the colour I take QPalette::PlaceholderText from QGuiApplication::palette() instead of a fixed grey. A fixed value might look right on a light theme and vanish on a dark one, whereas this palette role exists for text that stands in for missing input. The brush is fetched at each request, so nothing has to be stored or refreshed when the palette changes. Qt's standard delegate applies the foreground role to the normal text colour and uses the highlighted text colour for a selected row, so a selected placeholder stays readable. If the window gives the list its own delegate or a style sheet that sets the text colour, the muted colour could be overridden, and that still has to be checked.

In data() the order of the checks matters. The role filter has to admit Qt::ForegroundRole, and the null check on RecordAt() must still come before the record is touched. The foreground role is then answered completely before the switch, because otherwise a cell with a real name would fall through and return its name as a brush. The missing-name text follows for the tooltip and accessible roles only, and everything else reaches the existing switch unchanged.

The cost is small. Views ask for these roles only for the cells they paint or hover over, so a long list does not pay for rows that are off screen. The trimmed copy that TrimText makes is short, since names in these records are limited in length. Nothing is computed in advance, which fits a model that copies nothing per row into Qt.

A test should pin down a record with "——" as its department, a record with an empty name and a record with every name filled. For the first it should expect the dashes under Qt::DisplayRole, "未设置部门" under the tooltip and accessible roles, and a valid foreground. For the second it should expect an empty display text and "未设置用户名称" as the tooltip. The filled record should give identical text in all three text roles and an invalid foreground. A header check for section 4 returning an invalid QVariant would guard the moved titles.

@@ -3,18 +3,42 @@
  * entries and builds order_, a table of positions into operators_ kept in display order. Every row
  * lookup (index, data, flags, RecordAt, IndexOfCode) goes through order_, so a row number always
  * means a display position and operators_ stays in the order the rows were read. The model is flat
- * with four read-only columns, and every reset runs through SetOperators.
+ * with four read-only columns, and every reset runs through SetOperators. A name that is missing
+ * (blank, or the placeholder for an empty name) keeps its cell text, but is drawn muted and
+ * explained in words by the tooltip and the accessible text.
  */
 #include "admin/operator_list_model.h"
 
 #include "boundary/text.h"
+#include "store/records.h"
 #include "ui/qt_text.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <numeric>
 
 namespace priv {
 namespace {
+
+// The title of a column, for the header and for the text that explains a missing name.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case TOperatorListModel::ColumnUserId:
+        return QStringLiteral("用户代码");
+    case TOperatorListModel::ColumnUserName:
+        return QStringLiteral("用户名称");
+    case TOperatorListModel::ColumnPost:
+        return QStringLiteral("岗位");
+    case TOperatorListModel::ColumnDepartment:
+        return QStringLiteral("部门");
+    default:
+        return {};
+    }
+}
 
 // Codes are letters, digits and a few signs; "Admin" and "admin" sort
 // together, and among equal codes the order of reading stands. The keys are
@@ -32,6 +56,25 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// Whether the cell has no real name to show: the name is blank or the placeholder. A code is
+// never missing in this sense; it is always reported as it stands.
+bool IsMissingName(const OperatorListEntry& record, int column)
+{
+    const auto isMissing = [](const std::string& name) {
+        return name == kEmptyNameText || TrimText(name).empty();
+    };
+    switch (column) {
+    case TOperatorListModel::ColumnUserName:
+        return isMissing(record.Name);
+    case TOperatorListModel::ColumnPost:
+        return isMissing(record.PostName);
+    case TOperatorListModel::ColumnDepartment:
+        return isMissing(record.DepartmentName);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,12 +148,22 @@
 
 QVariant TOperatorListModel::data(const QModelIndex& index, int role) const
 {
-    // Display, accessible text and tooltip all get the same cell text; any other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    // Display, accessible text and tooltip get the same cell text, except that the last two say
+    // in words when a name is missing. Only a missing name has a foreground; other roles are empty.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+        role != Qt::ForegroundRole)
         return {};
     const OperatorListEntry* record = RecordAt(index);
     if (!record)
         return {};
+    const bool missing = IsMissingName(*record, index.column());
+    if (role == Qt::ForegroundRole) {
+        if (!missing)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    }
+    if (missing && role != Qt::DisplayRole)
+        return QStringLiteral("未设置%1").arg(ColumnTitle(index.column()));
     switch (index.column()) {
     case ColumnUserId:
         return FromUtf8(record->Code);
@@ -129,18 +182,9 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    switch (section) {
-    case ColumnUserId:
-        return QStringLiteral("用户代码");
-    case ColumnUserName:
-        return QStringLiteral("用户名称");
-    case ColumnPost:
-        return QStringLiteral("岗位");
-    case ColumnDepartment:
-        return QStringLiteral("部门");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags TOperatorListModel::flags(const QModelIndex& index) const
